The margin boxes on the general page of the layout setup sheet take points only. Someone who thinks in inches and types "1 in" gets a margin of one point without any warning, because the unit after the number is ignored. A margin followed by in, an inch mark, cm, mm or pt should be understood in that unit, in capitals or small letters, with or without spaces. The box should show the resulting points once the user leaves it, and OK pressed straight from the box should give the same margin. Plain numbers must keep working as they do now.

When the general page's data are taken, each margin is read with `std::atof(Text(kMarginEdits[side]).c_str())`. `atof` stops at the first character that cannot belong to the number and says nothing about the rest, so the text after the number is lost. The page passes `kDocumentUnit` as the unit of these values, and the comment in `Load` says that margins show in points. A unit typed by the user therefore has no effect at all.

The result is wrong in a way that is easy to miss. With "1 in" in the top margin, the present code stores 1 in `values.margins[0]`, meaning one point, where the user asked for 72. With "2.5 cm" it stores 2.5 points where about 70.87 are meant. Such small margins are unlikely to trip a check for margins that are too large, so the mistake would probably show only on paper.

I want the page to recognise a short list of units: in, the inch mark, cm, mm and pt. The conversion is fixed arithmetic, with 72 points to the inch and 2.54 cm to the inch. `ReadTypedUnit` uses `strtod`, which yields the same number as `atof` and also reports where the number ends. What follows is lowered in case, its spaces are dropped, and it is compared with the names in the table.

One alternative is to set `values.unit` to the unit the user typed, because `GeneralPageValues` already carries a unit. That does not fit, since there is one unit for all four margins, and a user may type the top margin in inches and leave the others in points. Converting each box separately, before the values are gathered, avoids that and leaves the model's interface alone.

I also considered converting only at the moment of saving, without touching the box. Then "1 in" would stay next to a label that names points, and the user would get no sign of how the text was understood. Rewriting the box on `EN_KILLFOCUS` gives that feedback at once: "1 in" becomes "72.00", in the same two-decimal form that `Load` uses. To keep a single form, the formatting moves from `Load` into `ShowMargin`, and both callers use it.

Leaving the box is not enough on its own, because pressing Enter can end the sheet while the focus is still in the edit box. The save direction therefore calls `ConvertTypedUnit` on each margin before it reads the text. I prefer this to computing a second, unrounded value there. Both ways then go through the same displayed text, so "2.5 cm" gives 70.87 whether the user tabs out first or presses Enter directly.

Text without a recognised unit has to behave as before. For a plain "36.5" the remaining name is empty and matches nothing, so the box is not rewritten and `atof` still gives 36.5. An unknown word after a number, as in "36 foo", also leaves the text alone and still reads as 36. When there is no number, `strtod` does not advance, `ReadTypedUnit` answers false, and the margin reads as 0 as it does today. A negative margin such as "-1 in" becomes -72.00, and judging it stays with `SaveGeneralPage`.

The conversion yields points, which is right only while the document's unit is points. I tie the two together with a `static_assert` on `kDocumentUnit`, so whoever gives documents their own unit is stopped at compile time here. Dividing by a factor for the document's unit would be more general, but today that factor could only be 1, and the division would be code that nobody can exercise.

Nothing changes for the command's caller: `LayoutSetup` still passes its document to `LayoutSetupMenuCommand` and returns its result. The visible differences are confined to the margin boxes, where a value with a recognised unit is converted and redisplayed; "36 pt" also becomes "36.00", although its value stays the same. I still have to check that the edit controls in the page's template accept letters. They probably do, because they already hold a decimal point, which a digits-only style would not let the user type.

A test should pin down "1 in", "1IN" and "1\"" as 72.00, "25.4 mm" as 72.00 and "2.5 cm" as 70.87, along with "36.5" and an empty box being left untouched. It should also cover both ways of finishing, by moving the focus away and by pressing Enter in the box, and expect the same margin from each. A sheet with one margin in inches and another in plain points would confirm that the boxes are converted independently.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,33 @@
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
 
+// The units that may be typed after a margin, and how many points one of each is.
+struct TypedUnit {
+  const char* name;
+  double points;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 72.0}, {"\"", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pt", 1.0}};
+static_assert(kDocumentUnit == 2, "typed units are converted to points");
+
+// True when the text is a number followed by one of kTypedUnits; the margin then goes to `points`.
+// Spaces and the case of the unit's letters don't matter.
+bool ReadTypedUnit(const std::string& text, double* points) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  std::string name;
+  for (; *end != 0; ++end) {
+    if (*end != ' ') name += char(std::tolower(static_cast<unsigned char>(*end)));
+  }
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name != unit.name) continue;
+    *points = number * unit.points;
+    return true;
+  }
+  return false;
+}
+
 class CLayoutGeneralPage : public CSetupPage {
  public:
   CLayoutGeneralPage() : CSetupPage(kGeneralTemplate) {}
@@ -102,6 +130,8 @@
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
+    // A margin typed with a unit shows its points as soon as its box is left.
+    if (code == EN_KILLFOCUS && id >= 112 && id <= 115) ConvertTypedUnit(id);
     if (code == BN_CLICKED && (id == 104 || id == 107 || id == 120)) {
       // Follow comes first because a disabled edit box can't take the focus, and the box just
       // checked is what enables it.
@@ -125,7 +155,11 @@
     values.fixedMargins = Checked(107);
     values.facing = Checked(120);
     values.unit = kDocumentUnit;
-    for (int side = 0; side < 4; ++side) values.margins[side] = std::atof(Text(kMarginEdits[side]).c_str());
+    for (int side = 0; side < 4; ++side) {
+      // Enter takes the data while the focus is still in the box, so a unit may be left in it.
+      ConvertTypedUnit(kMarginEdits[side]);
+      values.margins[side] = std::atof(Text(kMarginEdits[side]).c_str());
+    }
     ProgramQuestions questions;
     // The model reports through `questions`, so a nonzero result needs no message here. Fail
     // throws, which ends the exchange and keeps the page in front; PrepareEditCtrl before it names
@@ -139,6 +173,20 @@
  private:
   // Top, left, bottom, right.
   static constexpr int kMarginEdits[4] = {112, 114, 113, 115};
+
+  // Margins show in points with two decimals, 36.5 as 36.50. Saving reads this text back, so a
+  // finer value comes out rounded.
+  void ShowMargin(int id, double margin) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", margin);
+    ::SetDlgItemTextA(m_hWnd, id, text);
+  }
+
+  // Puts the points in place of a margin typed with a unit; any other text stays as it is.
+  void ConvertTypedUnit(int id) const {
+    double points = 0;
+    if (ReadTypedUnit(Text(id), &points)) ShowMargin(id, points);
+  }
 
   void Load() {
     const layout::GeneralPageValues values = layout::FillGeneralPage(Sheet().setup, Sheet().page, kDocumentUnit);
@@ -149,13 +197,7 @@
     ::CheckRadioButton(m_hWnd, 102, 103, values.downFirst ? 103 : 102);
     ::SetDlgItemInt(m_hWnd, 105, UINT(values.columns), FALSE);
     ::SetDlgItemTextA(m_hWnd, 100, values.name.c_str());
-    for (int side = 0; side < 4; ++side) {
-      char text[32];
-      // Margins show in points with two decimals, 36.5 as 36.50. Saving reads this text back, so a
-      // finer value comes out rounded.
-      std::snprintf(text, sizeof text, "%.2f", values.margins[side]);
-      ::SetDlgItemTextA(m_hWnd, kMarginEdits[side], text);
-    }
+    for (int side = 0; side < 4; ++side) ShowMargin(kMarginEdits[side], values.margins[side]);
     // The list is counted from 0 and its unit names start at index 2, so unit code 2 gives index
     // 4, points.
     const std::string unit = ListText(kUnitNames, kDocumentUnit + 2);
